The random expression generator in the SQLite comparison test does not build the same expression from the same seed under every compiler. Which operand of a logical operator, a comparison, a `LIKE`, `COALESCE` or `NULLIF` receives the first random numbers is left to the compiler. A seed that fails in one build can therefore produce harmless expressions in another, and the failure cannot be replayed there. A seed should give the same expressions everywhere, with operands drawn in reading order, and tests should hold that order. It is fine if existing seeds yield different expressions on some compilers.

`TExpressionGenerator` is constructed from a seed, and every choice it makes takes the next number from one random engine. The text of an expression therefore depends on two things: the sequence of numbers, and the order in which the parts of the expression consume them. The C++ standard fixes the sequence of `std::mt19937` for a given seed. The second part is where the present code is loose.

In `Boolean`, the logical case returns `Join(Boolean(Depth - 1), Op, Boolean(Depth - 1))`. Both operands are function arguments, and both calls advance the engine. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the right operand first and the left one second. Compilers in common use really do differ here, so this is more than a theoretical concern.

The same form appears in the integer comparison, in the unescaped `LIKE` case, in the text comparison, and in the `COALESCE` and `NULLIF` cases of `Conditional`. The two comparison cases are slightly worse, because `Comparison()` is a third argument, and it probably draws a number as well to choose its operator. With three arguments there are more possible orders, and the operator itself can change along with the operands.

An example shows the effect. Suppose the pick is 4, the first call of `Boolean` returns `TRUE` and the second returns `Active`. A compiler that goes from left to right builds `(TRUE AND Active)` for the engine, while one that goes from right to left builds `(Active AND TRUE)`. With nested operands the difference is larger than a swap: the two operands may consume different amounts of numbers, so everything drawn afterwards shifts too.

`Conditional` can be shown with operands that only number themselves, `x1` for the first one drawn and `x2` for the second. The present `Call("COALESCE", Operand(Depth), Operand(Depth))` may give `COALESCE(x1, x2)` or `COALESCE(x2, x1)`, depending on the build. Once the operands are drawn in separate statements, only `COALESCE(x1, x2)` is possible.

None of this makes a single run wrong. The engine's text and SQLite's text come from the same `TExpression`, so they always agree with each other, whatever the order. What breaks is replay. A seed noted from a failing run in one build may describe a different set of expressions in another build, and a developer who tries it there may see everything pass and conclude that the problem has gone.

The remedy is to draw each operand into a named local before calling `Join` or `Call`. Full statements are sequenced one after the other, so the order of drawing becomes the order of the source. The file already works this way nearby: the three-argument `IFNULL` case of `Conditional` reads `Tested`, `IfNull` and `Otherwise` in separate statements. I follow that habit and do not introduce a new mechanism.

I considered having `Join` take a braced list, because the elements of a braced initializer are evaluated from left to right. That would be correct, but the guarantee would rest on a detail of the syntax that the next person could easily undo by tidying the call. Named locals make the order visible. For the comparisons I draw the left operand, then the operator, then the right operand, which is how the result reads. In the `LIKE` case `Op` is already chosen in a statement of its own before the operands, and that stays as it is.

There is one visible consequence. On a compiler that evaluates these arguments in another order today, a given seed will produce other expressions than before. I accept this, because the present mapping there is an accident of the build and no single order could preserve all of the existing ones. The comparison with SQLite is meant to hold for any seed, so a different selection of expressions should not matter to it.

A short comment on the class should state the rule: every draw is a statement of its own, because the order of arguments belongs to the compiler. Without it, someone could fold the locals back into the call as a harmless simplification, and on a compiler that happens to go from left to right nothing would look different.

The rule also deserves tests that do not depend on SQLite or on the engine. For the joined forms, I can run a second generator from the same seed next to the one under test. `Boolean(0)` consumes exactly one number, so the twin can skip the number that picked the kind, and the number that chose an operator, and then produce the left and the right operand by itself in the expected order. The expression under test must contain those two operands in those places, in the engine's text as well as in SQLite's, with one of the known operators between them.

I prefer this to a fixed expected text for a chosen seed. A fixed text would also pin the order, but it would have to be rewritten whenever a case is added or the chances are adjusted, and it would say little about what went wrong. The twin does rely on the numbers of the cases and on the modulus 15, so adding a case to `Boolean` means touching the test. That dependence is explicit, and a wrong number shows up as a failure.

For `Conditional` the test is simpler, because it accepts any callable as the source of its operands. A lambda returns `x1`, `x2` and so on as it is called, and the test checks that these names appear in increasing order in both texts. That covers `COALESCE` and `NULLIF`, which change now, as well as `CASE`, `IF` and `IFNULL`, which should keep the order they have.

Both tests loop over many seeds, and such loops can pass without ever reaching a case. So each test also records what it has met. The first must have seen picks 4, 5, 6, 7, 11 and 13, and the second must have seen all five conditional forms. The records are sets, so `<set>` has to be included. On a compiler that already goes from left to right these tests would pass with the old code too; they show the fault only where the order differs, which is precisely where it does harm.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/eval/orvevaltest.h"
@@ -23,6 +24,9 @@
   std::optional<int64_t> Value;
 };
 
+// The same seed gives the same expressions with every compiler: operands are
+// drawn in reading order, each in a statement of its own, since the order in
+// which a call evaluates its arguments is the compiler's choice.
 class TExpressionGenerator {
  public:
   explicit TExpressionGenerator(uint32_t Seed) : FRandom(Seed) {}
@@ -43,11 +47,17 @@
       case 4:
       case 5: {
         const char* Op = Pick == 4 ? " AND " : " OR ";
-        return Join(Boolean(Depth - 1), Op, Boolean(Depth - 1));
+        TExpression Left = Boolean(Depth - 1);
+        TExpression Right = Boolean(Depth - 1);
+        return Join(Left, Op, Right);
       }
       case 6:
-      case 7:
-        return Join(Integer(Depth - 1), Comparison(), Integer(Depth - 1));
+      case 7: {
+        TExpression Left = Integer(Depth - 1);
+        const char* Op = Comparison();
+        TExpression Right = Integer(Depth - 1);
+        return Join(Left, Op, Right);
+      }
       case 8: {
         const char* Op = FRandom() % 2 == 0 ? " IS NULL" : " IS NOT NULL";
         TExpression Operand = FRandom() % 2 == 0 ? Integer(Depth - 1) : TextValue(Depth - 1);
@@ -78,7 +88,9 @@
       case 11: {
         // Patterns are never empty: an empty pattern matches nothing here.
         const char* Op = FRandom() % 2 == 0 ? " LIKE " : " NOT LIKE ";
-        return Join(TextValue(Depth - 1), Op, Text("ab_%", 1));
+        TExpression Tested = TextValue(Depth - 1);
+        TExpression Pattern = Text("ab_%", 1);
+        return Join(Tested, Op, Pattern);
       }
       case 12: {
         // An escape character before a wildcard or before itself, over
@@ -92,8 +104,12 @@
         return {"(" + Tested.Engine + Op + Pattern + " ESCAPE '!')",
                 "(" + Tested.SQLite + Op + Pattern + " ESCAPE '!')", std::nullopt};
       }
-      case 13:
-        return Join(TextValue(Depth - 1), Comparison(), TextValue(Depth - 1));
+      case 13: {
+        TExpression Left = TextValue(Depth - 1);
+        const char* Op = Comparison();
+        TExpression Right = TextValue(Depth - 1);
+        return Join(Left, Op, Right);
+      }
       default:
         return Conditional(Depth - 1, [this](int32_t Inner) { return Boolean(Inner); });
     }
@@ -129,10 +145,16 @@
                     " END)",
                 std::nullopt};
       }
-      case 3:
-        return Call("COALESCE", Operand(Depth), Operand(Depth));
-      default:
-        return Call("NULLIF", Operand(Depth), Operand(Depth));
+      case 3: {
+        TExpression First = Operand(Depth);
+        TExpression Second = Operand(Depth);
+        return Call("COALESCE", First, Second);
+      }
+      default: {
+        TExpression First = Operand(Depth);
+        TExpression Second = Operand(Depth);
+        return Call("NULLIF", First, Second);
+      }
     }
   }
 
@@ -206,6 +228,90 @@
 
   std::mt19937 FRandom;
 };
+
+// The operator of the joined expression Whole when Left and Right are its
+// operands in this order, else "none".
+std::string OperatorBetween(const std::string& Whole, const std::string& Left, const std::string& Right) {
+  const std::string Head = "(" + Left + " ";
+  const std::string Tail = " " + Right + ")";
+  if (Whole.size() < Head.size() + Tail.size() || Whole.compare(0, Head.size(), Head) != 0 ||
+      Whole.compare(Whole.size() - Tail.size(), Tail.size(), Tail) != 0) {
+    return "none";
+  }
+  return Whole.substr(Head.size(), Whole.size() - Head.size() - Tail.size());
+}
+
+// Twin draws the same numbers as the generator under test, one operand at a
+// time; its Boolean(0) takes exactly one number and so skips one.
+TEST(ExpressionGenerator, JoinedOperandsAreDrawnFromLeftToRight) {
+  const std::set<std::string> Operators = {"AND", "OR", "=", "<>", "<", "<=", ">", ">=", "LIKE", "NOT LIKE"};
+  std::set<uint32_t> Seen;
+  for (uint32_t Seed = 0; Seed < 1000; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::mt19937 Draws(Seed);
+    const uint32_t Pick = Draws() % 15;
+    TExpressionGenerator Twin(Seed);
+    Twin.Boolean(0);  // the number behind Pick
+    TExpression Left;
+    TExpression Right;
+    switch (Pick) {
+      case 4:
+      case 5:
+        Left = Twin.Boolean(0);
+        Right = Twin.Boolean(0);
+        break;
+      case 6:
+      case 7:
+        Left = Twin.Integer(0);
+        Twin.Boolean(0);  // the comparison
+        Right = Twin.Integer(0);
+        break;
+      case 11:
+        Twin.Boolean(0);  // LIKE or NOT LIKE
+        Left = Twin.TextValue(0);
+        Right = Twin.Text("ab_%", 1);
+        break;
+      case 13:
+        Left = Twin.TextValue(0);
+        Twin.Boolean(0);  // the comparison
+        Right = Twin.TextValue(0);
+        break;
+      default:
+        continue;
+    }
+    Seen.insert(Pick);
+    TExpressionGenerator Generator(Seed);
+    const TExpression Joined = Generator.Boolean(1);
+    const std::string Op = OperatorBetween(Joined.Engine, Left.Engine, Right.Engine);
+    EXPECT_EQ(Operators.count(Op), 1u) << Joined.Engine << " from " << Left.Engine << " and " << Right.Engine;
+    EXPECT_EQ(OperatorBetween(Joined.SQLite, Left.SQLite, Right.SQLite), Op) << Joined.SQLite;
+  }
+  EXPECT_EQ(Seen, (std::set<uint32_t>{4, 5, 6, 7, 11, 13}));
+}
+
+// Operands that number themselves as they are drawn stand in that order in
+// both texts of every conditional form.
+TEST(ExpressionGenerator, ConditionalOperandsAreDrawnFromLeftToRight) {
+  std::set<std::string> Forms;
+  for (uint32_t Seed = 0; Seed < 200; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TExpressionGenerator Generator(Seed);
+    int32_t Drawn = 0;
+    const TExpression Expression = Generator.Conditional(0, [&Drawn](int32_t) -> TExpression {
+      const std::string Name = "x" + std::to_string(++Drawn);
+      return {Name, Name, std::nullopt};
+    });
+    for (const std::string& Text : {Expression.Engine, Expression.SQLite}) {
+      size_t At = 0;
+      for (int32_t Number = 1; Number <= Drawn; ++Number) {
+        At = Text.find("x" + std::to_string(Number), At);
+        ASSERT_NE(At, std::string::npos) << "x" << Number << " is out of order in " << Text;
+      }
+    }
+    Forms.insert(Expression.Engine.substr(0, Expression.Engine.find_first_of(" (", 1)));
+  }
+  EXPECT_EQ(Forms, (std::set<std::string>{"(CASE", "IF", "IFNULL", "COALESCE", "NULLIF"}));
+}
 
 // The engine's answer as SQLite writes it: 1 and 0 for True and False.
 std::string EngineAnswer(const std::string& Sql) {
